The restart steps of the sessions window test can be judged on the wrong thing. A second or third tov in the same home counts as up because of the listening line an earlier run left in the debug log. A window that exists but is never shown is accepted as shown. The stored y is read without waiting for it, and the missing-screen step would also pass if the stored place had been lost. Make the test wait for the run it has just started and for the whole stored place, so that its result can be trusted on a loaded machine.

The main fault is in `start()`. It makes a new `QProcess` for each run and passes it to `startTovProcess`, which finds out that tov is up by counting the listening lines in the debug log. That helper compares the count with the `listeningLinesBefore` property of the process object it is given, and a restarted tov appends to the same log. A newly made `QProcess` has no such property, so it reads as 0 on every start, including the second and third ones in `m_home`.

Take the second start as an example. The first run has left one listening line in the log, so the helper sees 1, compares it with 0 and returns at once with the port of the run that has already stopped. `start()` then goes on to look for the window of a process that may hardly have begun. The only bound left is the 30 s of the window wait, although the helper itself allows 60 s for tov to come up. A tov that never listens would not be noticed at this point either.

The remedy is to carry the count from one run to the next. I keep it in the test object, set it as the property of the new `QProcess` before the call, and read it back once the call has succeeded. In the same example the property is then 1 on the second start, 1 is not greater than 1, and the helper waits until the second line appears. The count kept afterwards is 2, which is what the third start needs.

I considered two other ways. Keeping one `QProcess` for the whole test would preserve the property, but `stopProcess` resets the pointer, and `cleanup()` relies on that function too. Counting the lines in the log from this file would work as well, but it would repeat the pattern that the helper already owns, and the two could drift apart. Carrying the helper's own number keeps a single definition of a listening line.

`start()` has a second weakness: it ignores the result of `QTest::qWaitFor`. The lambda assigns `window` as soon as a window with the right PID exists, and only then asks `isViewable`. If the window is never mapped, the wait times out and the function still returns a valid id, although its comment promises the window "once shown". The position checks that follow read geometry, which an unmapped window also has, so they could even pass. Returning `XCB_WINDOW_NONE` when the wait fails makes the existing `QVERIFY` on the window catch this.

The check of the stored place has a race. It waits until `sessionsWindow_x` is 90 and then compares `sessionsWindow_y` with 130 straight away. `Defaults` writes the file on each `setValue`, so if tov stores the two coordinates one after the other, which it probably does, there is a moment when the file holds the new x and the old y. With 90 and, say, 250 in the file, the present lines fail although the right y is about to arrive. Reading both coordinates from one read of the file and waiting until the point equals `moved` removes that moment, and it still demands exactly the same two values.

An absent key gives 0 through `toInt()`, as it does today, so a file without a stored place reads as the point (0, 0). That cannot be confused with (90, 130), so the helper for the stored place needs no separate way to say that nothing is stored.

The last step has a different gap. It changes `sessionsWindow_screen` to a screen that does not exist and expects the window to be centred. A tov that had lost the coordinates would probably centre the window as well, and the step would pass without testing the missing screen. I therefore compare the stored place with `moved` after the screen has been changed and before the third start. Then the file is known to hold the old place together with an unknown screen.

I make the same comparison after the first stop. It separates two failures that look alike at present: tov losing the place while it quits, and tov ignoring a place that is still stored. Neither comparison should ask anything new of the program. The existing check already requires the restarted window to stand at `moved`, which presumably depends on the file still holding that place after tov quits. The second run leaves the window at the same position, so the same should hold after the second stop.

The carried count needs a check of its own, because a `start()` that forgets it again would look healthy on a fast machine. After each restart I verify that the count is greater than before that restart. If the property were not set, the second start could return on the old line with a count of 1, and 1 > 1 would fail. The checks on the window's position and on centring stay as strict as they are, with the same 30 s bounds.

@@ -23,17 +23,24 @@
     void opensWhereItWasLeft();
 
 private:
-    // Starts tov in the test's home and returns its sessions window once shown; none when it did not come.
+    // Starts tov in the test's home, waits until this run listens (not one before it in the same home), and
+    // returns its sessions window once shown; none when tov or its window did not come.
     xcb_window_t start();
     // Whether the window stands centred on the 1280 x 800 screen (give or take the window manager's title
     // bar), as the X server has it.
     bool isCentred(xcb_window_t window) const;
     // What tov keeps of the window, read from its settings file.
     QJsonObject stored() const;
+    // The place tov keeps of the window, both coordinates from one read of the file; (0, 0) when it keeps
+    // none.
+    QPoint storedPlace() const;
 
     PrivateXDisplay* m_x;
     QTemporaryDir m_home;
     std::unique_ptr<QProcess> m_tov;
+    // How many listening lines tov's debug log held when the last run came up. The runs share one log, so
+    // the next run is up only when there are more.
+    int m_listeningLines = 0;
 };
 
 void TestTovWindowPlace::initTestCase()
@@ -51,14 +58,20 @@
 xcb_window_t TestTovWindowPlace::start()
 {
     m_tov = std::make_unique<QProcess>();
+    // startTovProcess keeps its count on the QProcess, and this one is new: hand it the count so far, or it
+    // takes the line of an earlier run for this one's.
+    m_tov->setProperty("listeningLinesBefore", m_listeningLines);
     if (startTovProcess(*m_tov, m_home, desktopTovEnvironment(m_home, m_x->name())) == 0)
         return XCB_WINDOW_NONE;
+    m_listeningLines = m_tov->property("listeningLinesBefore").toInt();
+
     xcb_window_t window = XCB_WINDOW_NONE;
-    QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
         window = m_x->x().windowOf(m_tov->processId());
         return window != XCB_WINDOW_NONE && m_x->x().isViewable(window);
     }, 30'000);
-    return window;
+    // A window that is there but was never shown does not count.
+    return shown ? window : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 bool TestTovWindowPlace::isCentred(xcb_window_t window) const
@@ -71,6 +84,13 @@
 {
     QFile file(m_home.filePath(QStringLiteral("config/Tov/defaults.json")));
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+QPoint TestTovWindowPlace::storedPlace() const
+{
+    const QJsonObject values = stored();
+    return QPoint(values.value(QStringLiteral("sessionsWindow_x")).toInt(),
+                  values.value(QStringLiteral("sessionsWindow_y")).toInt());
 }
 
 void TestTovWindowPlace::opensWhereItWasLeft()
@@ -86,13 +106,18 @@
     m_x->x().sendToRoot(window, m_x->x().atom("_NET_MOVERESIZE_WINDOW"),
                         {staticGravity | xGiven | yGiven | fromPager, uint32_t(moved.x()), uint32_t(moved.y()), 0, 0});
     QTRY_COMPARE_WITH_TIMEOUT(m_x->x().frame(window).topLeft(), moved, 30'000);
-    QTRY_COMPARE_WITH_TIMEOUT(stored().value(QStringLiteral("sessionsWindow_x")).toInt(), moved.x(), 30'000);
-    QCOMPARE(stored().value(QStringLiteral("sessionsWindow_y")).toInt(), moved.y());
+    // Each coordinate may be written on its own: wait for both.
+    QTRY_COMPARE_WITH_TIMEOUT(storedPlace(), moved, 30'000);
 
     // Restarted, it stands where it was left.
     stopProcess(m_tov);
+    // Quitting did not lose the place.
+    QCOMPARE(storedPlace(), moved);
+    int linesBefore = m_listeningLines;
     window = start();
     QVERIFY(window != XCB_WINDOW_NONE);
+    // It was the new run that came up, not the first one's line read again.
+    QVERIFY(m_listeningLines > linesBefore);
     QTRY_COMPARE_WITH_TIMEOUT(m_x->x().frame(window).topLeft(), moved, 30'000);
 
     // Its screen gone (a monitor unplugged since): centred again.
@@ -101,8 +126,12 @@
         Defaults defaults(m_home.filePath(QStringLiteral("config/Tov/defaults.json")));
         defaults.setValue(QStringLiteral("sessionsWindow_screen"), QStringLiteral("HDMI-9"));
     }
+    // The place is still kept, so that it is the missing screen that centres the window, not a lost place.
+    QCOMPARE(storedPlace(), moved);
+    linesBefore = m_listeningLines;
     window = start();
     QVERIFY(window != XCB_WINDOW_NONE);
+    QVERIFY(m_listeningLines > linesBefore);
     QTRY_VERIFY_WITH_TIMEOUT(isCentred(window), 30'000);
 }
 
